The atomic write tests are harder to read and less tidy than they should be. Each declares its own string for the failure cause and converts its path at every call, which hides what the test checks. The test with the file size limit also saves, lowers and restores process-wide state by hand, and if lowering the limit fails, the test ends with SIGXFSZ still ignored for whatever runs next. Remove the repetition and make sure that the limit and the signal handler are put back however that test ends. Every existing check must keep its meaning.

The AtomicWrite tests all go through `write_file_atomically`, which takes the path as a `std::string` and reports the cause of a failure through an output argument. The tests work with `fs::path` values, so every call carries a `.string()` conversion and a trailing `reason`, and every test declares `reason` first. None of that says anything about the behaviour under test.

The test for a write that fails half way has a more serious problem. It ignores SIGXFSZ, then lowers the soft limit with `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and restores both only after the write. A failing ASSERT returns from the test body at once. The comment further down warns that an assertion that returned early would leave both the limit and the handler changed, but this assertion sits between the `signal` call and its restoration, so it is open to a form of that very mistake.

With values: suppose `setrlimit` returns -1. Under the present lines the assertion fails and the body returns, the limit is unchanged because the call failed, but SIGXFSZ stays on `SIG_IGN` for the rest of the process. Under the new lines `lowered()` is false, `ASSERT_TRUE(limit.lowered())` fails and returns from the body, and the destructor of `FileSizeLimit` reinstates the previous handler on the way out. The test still fails, as it should, but it leaves nothing behind.

In the ordinary case the outcome is the same as today. The limit is 4096 bytes and the new content is `binary(64 * 1024)`, which is 65536 bytes, so the write crosses the limit and gets EFBIG instead of a fatal signal. `written` is false, `reason` is "File too large", the file still equals `old`, and the folder holds just `book.xlsx`. The checks on these four facts stay as they are, and they run after the scope has closed and the limit is back.

I prefer a scoped object to reordering the calls by hand. Swapping the `signal` and `setrlimit` calls would not help, because it would leave a moment in which the limit is low and SIGXFSZ is fatal, and any later assertion added between setup and cleanup would bring the problem back. Restoring in `TearDown` would survive an early return, but it would come too late here, since the test wants the normal limit again before it judges the result. A destructor covers both the normal end of the block and an early return.

The timing of that judgement matters. If `EXPECT_FALSE` ran under the lowered limit and failed, gtest would print its message while the whole process is held to 4096 bytes per file, which could cut the output when it goes to a file. So the block only stores the result in `written`, and the check comes after it. I initialise `written` to true, so that a future change that skips the write makes `EXPECT_FALSE(written)` fail instead of passing without having tested anything.

Inside `FileSizeLimit` the order has to be right. The constructor ignores SIGXFSZ before it touches the limit, and the destructor restores the limit before it restores the handler, so the low limit is never in force with the default action. The destructor calls `setrlimit` only when `lowered_` is set. If `getrlimit` fails, `saved_` holds no real limit and must not be written back, and in that case the constructor returns with `lowered_` still false. One check in the test therefore covers the two system calls that have an assertion each today. What is lost is which of the two failed, and I accept that for a failure of the test's own setup.

For the repetition, `AtomicWrite` becomes a small fixture derived from `Folder` instead of an alias for it. It has a `write` that accepts an `fs::path`, and a `reason` member that receives the cause. gtest constructs a new fixture object for each test, so `reason` starts empty every time, just as the local variable does. Where a test writes twice, the two calls share one string, which is also the case now.

I considered having the helper return the reason, with an empty string for success. That would merge two separate promises of the function, the boolean result and the text, and a call that returned false without a text would look like a success. Keeping the boolean lets the tests still check both: the path through `plain` must give false and "Not a directory", and the path through `missing` must give false and "No such file or directory".

No new test is needed, since the present assertions already pin down the behaviour of the function, and only the setup around them changes. The test names and the suite name `AtomicWrite` stay, so filters by name still select the same tests. `fs::path`, `rlim_t` and `signal` are covered by headers that these tests must already rely on, so no further include is necessary.

@@ -68,22 +68,50 @@
     return out;
 }
 
+// Lowers the process's file size limit while it lives. The old limit and SIGXFSZ handler come back
+// however the scope is left, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        // The hard limit stays as it was, so the process may raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    // By default SIGXFSZ ends the process. Once it is ignored, the write that crosses the limit
+    // returns EFBIG instead.
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
+
+class AtomicWrite : public Folder {
+protected:
+    bool write(const fs::path& p, const std::string& data) { return write_file_atomically(p.string(), data, reason); }
+    std::string reason;  // why the last failed write failed
+};
+
 }  // namespace
-
-using AtomicWrite = Folder;
 
 TEST_F(AtomicWrite, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     const fs::path file = dir / "book.xlsx";
-    std::string reason;
     const std::string first = binary(100000);
-    ASSERT_TRUE(write_file_atomically(file.string(), first, reason)) << reason;
+    ASSERT_TRUE(write(file, first)) << reason;
     EXPECT_EQ(read_file(file), first);
     // A mode of 0640 set on purpose, so that the check after the second write shows the mode was
     // carried over from the old file and is not just the one a new file gets.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Six bytes replace 100000, so any tail left from the longer content would show in the
     // comparison.
-    ASSERT_TRUE(write_file_atomically(file.string(), "second", reason)) << reason;
+    ASSERT_TRUE(write(file, "second")) << reason;
     EXPECT_EQ(read_file(file), "second");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"book.xlsx"}) << "no temporary file is left";
@@ -92,8 +120,7 @@
 TEST_F(AtomicWrite, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
     put_file(dir / "real.xlsx", "old");
     fs::create_symlink(dir / "real.xlsx", dir / "link.xlsx");
-    std::string reason;
-    ASSERT_TRUE(write_file_atomically((dir / "link.xlsx").string(), "new", reason)) << reason;
+    ASSERT_TRUE(write(dir / "link.xlsx", "new")) << reason;
     // is_symlink looks at the link itself. Renaming a new file onto the link's own path would turn
     // it into a regular file and leave real.xlsx with the old text; both checks together rule that
     // out.
@@ -104,12 +131,11 @@
 TEST_F(AtomicWrite, AFolderThatCannotBeWrittenChangesNothing) {
     // A path through a regular file fails for any user, root included.
     put_file(dir / "plain", "not a folder");
-    std::string reason;
-    EXPECT_FALSE(write_file_atomically((dir / "plain" / "book.xlsx").string(), "data", reason));
+    EXPECT_FALSE(write(dir / "plain" / "book.xlsx", "data"));
     // The expected reasons are the system's texts for ENOTDIR here and ENOENT below, so the cause
     // of the failure must reach the caller unchanged.
     EXPECT_EQ(reason, "Not a directory");
-    EXPECT_FALSE(write_file_atomically((dir / "missing" / "book.xlsx").string(), "data", reason));
+    EXPECT_FALSE(write(dir / "missing" / "book.xlsx", "data"));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain"});
     EXPECT_EQ(read_file(dir / "plain"), "not a folder");
@@ -122,23 +148,14 @@
     // content, 65536 bytes, has to exceed it.
     const std::string old = binary(3000);
     put_file(file, old);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write that crosses the limit
-    // returns EFBIG instead, which is the error this test needs.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    // The limit holds for the whole process, so the result is only stored here and judged after
-    // the limit and the signal handler are restored. An assertion that returned early would leave
-    // both changed for the tests that follow.
-    const bool written = write_file_atomically(file.string(), binary(64 * 1024), reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        // The limit holds for the whole process, so the result is only stored here and judged
+        // after the end of the scope has restored it.
+        written = write(file, binary(64 * 1024));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(read_file(file), old);
@@ -147,8 +164,7 @@
 
 TEST_F(AtomicWrite, ADirectoryInThePlaceOfTheFileIsNotReplaced) {
     fs::create_directory(dir / "book.xlsx");
-    std::string reason;
-    EXPECT_FALSE(write_file_atomically((dir / "book.xlsx").string(), "data", reason));
+    EXPECT_FALSE(write(dir / "book.xlsx", "data"));
     EXPECT_EQ(reason, "it is not a regular file");
     EXPECT_TRUE(fs::is_directory(dir / "book.xlsx"));
 }
